The tests of `StreamedReply` leave much of its documented contract unchecked. They never read the status or the declared length of an answer, never give a length that an earlier HEAD announced, and never call `cancel()`. They also never destroy the reply from inside a handler, which the class allows. An owner that drops a transfer in the middle of a callback relies on exactly this, and a regression there would be a use after free. Please cover these parts, and check that a failed transfer hands over only true leading bytes of the file.

`StreamedReply` promises more in its header than the tests hold it to. It gives the head of the answer through `status()` and `contentLength()`, it applies every member of `TransferLimits`, and it says that a handler may cancel or even destroy it. The tests concentrate on the body and on how the transfer ends. `Outcome` records bytes, the number of `onDone` calls, the errors and whether `get()` itself failed, but nothing that the head said.

The handler contract matters most to me. Destroying the reply from its own callback is natural for an owner: the transfer has ended or is no longer wanted, so the owner drops it on the spot. If the class touched a member after such a callback, the result would be a use after free that may go unnoticed in ordinary runs. A test that takes this path on purpose gives a sanitizer build something to catch.

I start with the head, because it is cheap. `stream()` already holds the reply between the head and `listen()`, so I copy the status and the declared length into `Outcome` there. For the published file of 300000 bytes the first transfer should then show status 200 and a declared length of 300000. The transfer under `noContentLength()` should show no declared length at all, although its body is just as complete. Today both transfers look the same in `Outcome`: equal bodies and one `onDone`.

An error status deserves a short test of its own. According to the header, `get()` fails when no answer arrives, and an answer with an error status is still an answer. With the fault `status(404)` I therefore expect `failedAtHead` to stay false, the status to be 404 and the transfer to end exactly once. I leave open whether that end is `onDone` or `onError`, because the header does not say which, and a test should not decide it by accident.

Counting ends appears in more than one place, so `Outcome` gets a small `ends()` that adds `done` and the number of errors. The wait in `stream()` computes the same sum inline today. Once it has a name, I can also use it directly after `listen()` returns. The header says that the first handler runs no earlier than the next turn of the loop, so at that point the body must be empty and `ends()` must be 0. Every transfer that goes through `stream()` and gets past its head then checks this.

The announced length is the next gap. Take the file of 10000 bytes and the fault `shortBody()`, which sends 5000 bytes and declares 5000. Under limits like `uncapped` this answer is consistent in itself, so nothing in it reveals the cut. With `announced` set to 10000 the same answer must fail. `shortChunked()` is the harder variant, because it ends properly and declares no length, so the announced length is the only evidence that half of the file is missing.

Both cases fit the existing table in `TransferOutsideItsLimitsEndsInOneError`, which already demands no `onDone` and exactly one error. I give them a null reason, as the case that breaks off has, because I know no wording for this message that I could rely on. They may fail at the head or during the body, and the table accepts either. The opposite direction needs a check too, or a limiter that rejects every announced transfer would pass. So the test of whole bodies also streams the 300000 bytes with 300000 announced and expects them complete.

The table can say more about what a failed transfer hands over. At present it only bounds the size at 10000 bytes, so 5000 wrong bytes would satisfy it. I keep that bound and add that the served file starts with whatever was received. This holds for an empty body as well, so a case that fails before its first block passes without special treatment.

For stopping a transfer I prefer a local file over the simulated server. With a server, how much of the body has arrived when the handler runs depends on timing, and silence after a cancel could merely mean that nothing else had come yet. A local file is there at once. The test of bounded blocks already builds one of three times `largestBlock` plus 5 bytes, that is 3145733 bytes in four blocks. Stopping at the first block leaves three blocks that a faulty `cancel()` would go on to deliver.

That file is made inside the body of a single test today. I move its creation into a fixture named `StreamedReplyBlocks`, so the suite keeps its name and the existing test keeps its name and its checks. The test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The fixture's members keep the names `folder` and `body`, so the comparisons in the existing test read as before.

The new test of stopping has four cases: `cancel()` or destruction, each either right after `listen()` or from the handler of the first block. The first two expect 0 blocks, the other two expect exactly 1, and all four expect no end. In the handler cases the loop runs until the first block has come and then until everything queued has run, so a delivery that was already queued gets its chance to go wrong. The counters are declared before the reply, so they outlive it on every way out of the loop body. Plain function pointers are enough for the two ways of stopping.

Destroying the reply from the handler of its end is a separate path, since the class then has to return through its reporting code rather than its delivery code. I run it against the server for both ends. Without a fault the 10000 bytes arrive and `onDone` destroys the reply. With `holdAfter(1000)` exactly 1000 bytes arrive, then nothing moves until the stall limit ends the transfer, and `onError` destroys it. I choose a stall over a dropped connection because the head and the first bytes are then handed over well before the failure, so the error should reach the handler and not come out of `get()`.

The stall limit for that test is 2 seconds, multiplied by the test time scale. It costs the suite about that long once, which seems acceptable, and a shorter limit would risk ending the connection set-up on a busy machine. This test needs the reply itself, which `stream()` does not expose, and so does the test of cancelled held downloads. I therefore put the request and its 20 second wait into a fixture function `request()`, used in all three places. Its default limits are `fileLimits()`, the same default that `get()` has, so the held downloads run under the limits they have now.

I leave the total deadline out. `TransferLimits` has one, but the description of `StreamedReply` lists only a stall, the cap and the declared length as reasons to fail, and I would want to look at the limiter before pinning that down for a streamed body. Everything I do check rests on a sentence in a header or on a fault whose effect is described, so the program should satisfy it without any change of its own.

@@ -28,6 +28,11 @@
     int done = 0;
     std::vector<QString> errors;
     bool failedAtHead = false;  // get() itself failed
+    // What the head told; left as they are when get() failed.
+    int status = 0;
+    std::optional<qint64> declared;
+
+    std::size_t ends() const { return std::size_t(done) + errors.size(); }
 };
 
 class StreamedReplyTest : public ::testing::Test {
@@ -39,23 +44,31 @@
         const std::string bytes = servers.state().content()->downloads.at(kPath).bytesFor(kPath);
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
+    std::unique_ptr<StreamedReply> request(TransferLimits limits = quenmar::fileLimits()) {
+        const QUrl address(servers.config().downloadUrl + QString::fromStdString(kPath));
+        return await(StreamedReply::get(quenmar::identityRequest(address), limits), {.timeout = 20s});
+    }
     Outcome stream(TransferLimits limits) {
         Outcome outcome;
-        const QUrl address(servers.config().downloadUrl + QString::fromStdString(kPath));
         std::unique_ptr<StreamedReply> reply;
         try {
-            reply = await(StreamedReply::get(quenmar::identityRequest(address), limits), {.timeout = 20s});
+            reply = request(limits);
         } catch (const std::exception& error) {
             outcome.errors.push_back(QString::fromUtf8(error.what()));
             outcome.failedAtHead = true;
             return outcome;
         }
+        outcome.status = reply->status();
+        outcome.declared = reply->contentLength();
         reply->listen({
             .onData = [&](const QByteArray& block) { outcome.body += block; },
             .onDone = [&] { ++outcome.done; },
             .onError = [&](const QString& error) { outcome.errors.push_back(error); },
         });
-        EXPECT_TRUE(pumpUntil([&] { return outcome.done + outcome.errors.size() > 0; }, {.timeout = 20s}));
+        // No handler runs before the loop turns.
+        EXPECT_TRUE(outcome.body.isEmpty());
+        EXPECT_EQ(outcome.ends(), 0u);
+        EXPECT_TRUE(pumpUntil([&] { return outcome.ends() > 0; }, {.timeout = 20s}));
         // Nothing more arrives after the end, of what was on its way then.
         EXPECT_TRUE(testing_support::settleQueued());
         return outcome;
@@ -70,12 +83,20 @@
     EXPECT_EQ(whole.body, served());
     EXPECT_EQ(whole.done, 1);
     EXPECT_TRUE(whole.errors.empty());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.declared, 300000);
 
     // A body ended by the connection's close is whole too, when it stays under the cap.
     servers.state().faults().set("download", kPath, sim::Fault::noContentLength().once());
     const Outcome unsized = stream({200ms, std::nullopt, 300000});
     EXPECT_EQ(unsized.body, served());
     EXPECT_EQ(unsized.done, 1);
+    EXPECT_FALSE(unsized.declared.has_value());
+
+    // So is one of exactly the length that an earlier HEAD announced.
+    const Outcome announced = stream({.stall = 10s, .total = std::nullopt, .maxBytes = 300000, .announced = 300000});
+    EXPECT_EQ(announced.body, served());
+    EXPECT_EQ(announced.done, 1);
 
     // Reading ahead is bounded once the handler falls behind, here after the first blocks;
     // the change in the middle of the transfer loses and repeats nothing.
@@ -90,6 +111,9 @@
     // Only the stall case has a short stall time, so a slow machine fails no other case by it.
     const TransferLimits capped{test_time::scaled(10s), std::nullopt, 4096};
     const TransferLimits uncapped{test_time::scaled(10s), std::nullopt, 1 << 20};
+    // The answers held to it are whole by their own account: only the announced length tells.
+    TransferLimits announced = uncapped;
+    announced.announced = 10000;
     const struct {
         const char* name;
         std::optional<sim::Fault> fault;
@@ -101,6 +125,8 @@
         {"stalls", sim::Fault::slowBody(10s, 2000), {1s, std::nullopt, 1 << 20}, "no byte moved"},
         {"breaks off", sim::Fault::dropMidBody(), uncapped, nullptr},
         {"brings more than it declares", sim::Fault::overlong(), uncapped, "more than the 5000 bytes it declared"},
+        {"declares less than was announced", sim::Fault::shortBody(), announced, nullptr},
+        {"ends before the announced length", sim::Fault::shortChunked(), announced, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +140,7 @@
             EXPECT_TRUE(outcome.errors[0].contains(QString::fromUtf8(c.reason))) << outcome.errors[0].toStdString();
         }
         EXPECT_LE(outcome.body.size(), 10000);
+        EXPECT_TRUE(served().startsWith(outcome.body));
     }
 }
 
@@ -123,10 +150,9 @@
 TEST_F(StreamedReplyTest, CancelledHeldDownloadsLeaveTheServerAnswering) {
     publish(40000);
     servers.state().faults().set("download", kPath, sim::Fault::holdAfter(1000));
-    const QUrl address(servers.config().downloadUrl + QString::fromStdString(kPath));
     for (int cancelled = 0; cancelled < 12; ++cancelled) {
         SCOPED_TRACE(cancelled);
-        auto reply = await(StreamedReply::get(quenmar::identityRequest(address)), {.timeout = 20s});
+        auto reply = request();
         qsizetype received = 0;
         reply->listen(
             {.onData = [&](const QByteArray& block) { received += block.size(); }, .onDone = {}, .onError = {}});
@@ -136,6 +162,44 @@
     const Outcome outcome = stream({test_time::scaled(10s), std::nullopt, 1 << 20});
     EXPECT_EQ(outcome.done, 1);
     EXPECT_EQ(outcome.body, served());
+}
+
+// An error status is an answer like any other: get() gives its head.
+TEST_F(StreamedReplyTest, ErrorStatusIsAnAnswer) {
+    publish(10000);
+    servers.state().faults().set("download", kPath, sim::Fault::status(404));
+    const Outcome outcome = stream(quenmar::fileLimits());
+    EXPECT_FALSE(outcome.failedAtHead);
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(outcome.ends(), 1u);
+}
+
+// An owner may drop the reply as soon as it hears of the end, from inside the handler.
+TEST_F(StreamedReplyTest, HandlerOfTheEndMayDestroyTheReply) {
+    publish(10000);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "onError" : "onDone");
+        if (fails)
+            servers.state().faults().set("download", kPath, sim::Fault::holdAfter(1000));
+        qsizetype received = 0;
+        int done = 0;
+        int errors = 0;
+        auto reply = request({test_time::scaled(2s), std::nullopt, 1 << 20});
+        const auto end = [&reply](int& count) {
+            ++count;
+            reply.reset();
+        };
+        reply->listen({
+            .onData = [&](const QByteArray& block) { received += block.size(); },
+            .onDone = [&] { end(done); },
+            .onError = [&](const QString&) { end(errors); },
+        });
+        ASSERT_TRUE(pumpUntil([&] { return done + errors > 0; }, {.timeout = 20s}));
+        ASSERT_TRUE(testing_support::settleQueued());
+        EXPECT_EQ(received, fails ? 1000 : 10000);
+        EXPECT_EQ(done, fails ? 0 : 1);
+        EXPECT_EQ(errors, fails ? 1 : 0);
+    }
 }
 
 TEST_F(StreamedReplyTest, DeclaredLengthOverTheCapFailsBeforeTheBody) {
@@ -145,19 +209,28 @@
     EXPECT_TRUE(outcome.body.isEmpty());
 }
 
+// Transfers of a local file, which is all there at once: four blocks, the last of 5 bytes.
+class StreamedReplyBlocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char(i * 7 + i / 4096);
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
+    }
+    QString path() const { return folder.filePath(QStringLiteral("body")); }
+    std::unique_ptr<StreamedReply> request() {
+        return await(StreamedReply::get(QNetworkRequest(QUrl::fromLocalFile(path()))));
+    }
+
+    QTemporaryDir folder;
+    QByteArray body = QByteArray(3 * StreamedReply::largestBlock + 5, Qt::Uninitialized);
+};
+
 // A body that piled up while the loop was busy comes in blocks of a bounded size, each
-// on a turn of its own, so the window is answered between them. A local file is all
-// there at once.
-TEST(StreamedReplyBlocks, PiledUpBodyComesInBoundedBlocksOnTurnsOfTheirOwn) {
-    QTemporaryDir folder;
-    QByteArray body(3 * StreamedReply::largestBlock + 5, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char(i * 7 + i / 4096);
-    QFile file(folder.filePath(QStringLiteral("body")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
-    file.close();
-
-    auto reply = await(StreamedReply::get(QNetworkRequest(QUrl::fromLocalFile(file.fileName()))));
+// on a turn of its own, so the window is answered between them.
+TEST_F(StreamedReplyBlocks, PiledUpBodyComesInBoundedBlocksOnTurnsOfTheirOwn) {
+    auto reply = request();
     QByteArray received;
     std::vector<qsizetype> sizes;
     bool turnPending = false;  // the loop has not turned since the last block
@@ -188,4 +261,42 @@
     EXPECT_FALSE(sharedATurn);
 }
 
+// The rest of the body is there when the transfer is stopped, and still reaches no handler.
+TEST_F(StreamedReplyBlocks, StoppedReplyCallsNoHandlerAgain) {
+    using Owner = std::unique_ptr<StreamedReply>;
+    const auto cancel = [](Owner& reply) { reply->cancel(); };
+    const auto destroy = [](Owner& reply) { reply.reset(); };
+    const struct {
+        const char* name;
+        void (*stop)(Owner&);
+        int blocks;  // handed over by then; 0: stopped right after listen()
+    } cases[] = {
+        {"cancelled before the first block", cancel, 0},
+        {"destroyed before the first block", destroy, 0},
+        {"cancelled by the handler of the first block", cancel, 1},
+        {"destroyed by the handler of the first block", destroy, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int blocks = 0;
+        int ends = 0;
+        Owner reply = request();
+        reply->listen({
+            .onData =
+                [&](const QByteArray&) {
+                    ++blocks;
+                    c.stop(reply);
+                },
+            .onDone = [&] { ++ends; },
+            .onError = [&](const QString&) { ++ends; },
+        });
+        if (c.blocks == 0)
+            c.stop(reply);
+        ASSERT_TRUE(pumpUntil([&] { return blocks + ends >= c.blocks; }));
+        ASSERT_TRUE(testing_support::settleQueued());
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(ends, 0);
+    }
+}
+
 }  // namespace
